The FastCountQuery tests repeat the same text around nearly every expectation. Each row of the first table spells out the full count query, although only the part from the FROM on differs, so it is hard to see what a case is about. The loops over refused queries, for FastCountQuery and PagedListOf alike, also repeat one check. State the shared wrapper and the refusal check once each, and keep all present queries. The two queries that are only checked for being counted should also have their count text checked, since a wrong text passes today.

The first FastCountQuery test is a table of eleven queries, each paired with the complete count query it should produce. Each expected string starts with `SELECT COUNT(*) FROM (SELECT 1 ` and ends with `) AS tabrix_rows`. Only the middle carries information: it is the part of the input that survives once the select list becomes 1 and the ORDER BY is gone. A reader who wants to know what a row tests has to look past the same wrapper every time.

The wrapper also makes the table longer than its content. The sub-query case with `limit 3` needs a string split across two source lines, and a short input such as `select a from t where 1=10` needs a second line only because the wrapper is long. If the wrapper text ever changes, eleven literals have to change in step, for one decision made in one place in the production code.

The second repetition is the refusal check. Three tests end a list of queries with the same loop, which expects no value and streams the query as the failure message. Two of them call `FastCountQuery` and one calls `PagedListOf`, and nothing else differs. Each loop is a single line, so the cost is small, but it is still one idea written three times.

There is a real weakness next to the repetition. The test about select-list aliases ends with two queries in `counted`, and it only asks whether `FastCountQuery` returns a value for them. The text of that value is not looked at. The first of them has a sub-query with its own FROM and WHERE in the select list, which is exactly where a mistake in finding the top-level FROM would show up in the text and not in the presence of a result.

My plan is one helper, `ExpectFastCount`, that takes a query and the text that should remain from the FROM on. It asserts that there is a result and compares it with the wrapper around that text. The table then holds a `rest` member in place of `count`, and most rows fit on one line. The same helper serves the two alias queries, so they gain a text check without the wrapper being spelled out again.

Take the row `select a from t;`. At present it expects `SELECT COUNT(*) FROM (SELECT 1 from t) AS tabrix_rows`, written in full. With the helper the row says `from t`, and the string built for the comparison is the same, character for character. The blank after the 1 belongs to the wrapper, so `rest` starts directly with the FROM keyword in whatever case the query uses. That is why the first row says `FROM t WHERE x = 1` in capitals while the others start with a lower-case `from`.

For the alias case, take `select a.b, (select n from u where u.k = t.k) as k_caption from t where k = 1`. Today a result that has lost its condition, such as `SELECT COUNT(*) FROM (SELECT 1 from t) AS tabrix_rows`, satisfies the check, because it is a value. With the helper the expected remainder is `from t where k = 1`, so that result fails. The `[Orders]` query should likewise keep `from [Orders] WHERE 1=1 AND (Name like '%a%')` and lose only its ORDER BY. Both expectations follow the rules the table already pins down: the `City` row has the same `1=1 AND` form, and the first row also has a sub-query in its select list.

I considered building the expected text with `CountQuery("SELECT 1 " + rest)`, since that function is declared to produce the same outer form. I decide against it, because the test would then compare production code with production code, and a mistake in the shared wrapper could pass unnoticed. The literal in the helper keeps the wrapper pinned independently of the implementation.

For the refusals, a small template `ExpectRefused` takes the analysis function and a list of queries. It has to be a template because `FastCountQuery` returns an optional string and `PagedListOf` an optional `PagedList`, and the check needs only `has_value()`. The lists become `std::vector<const char*>`, which this test already has the header for, so the helper can take them without a template parameter for an array size. The alternative is a separate helper for each function, which would bring back the duplication I want to remove. The queries and their comments stay where they are.

Moving the assertion into a function changes how a failure behaves. `ASSERT_TRUE` returns from the function that contains it. In the present loop that ends the whole test at the first query without a result, whereas inside `ExpectFastCount` it ends only that one call, so the loop goes on to the remaining rows. I think this is better for a table, since one run then shows all the rows that break. The dereference of the optional stays protected, because the comparison comes after the assertion in the same function.

The other consequence is the source line in a failure message, which now points into the helper. Both helpers stream the query, so the failing case is still identified by its text, as it is today. A `SCOPED_TRACE` at each call would add the caller's line, but within a loop that line is the same for every row, so it would add little and I leave it out.

What has to hold afterwards is that no query disappears and no expectation gets weaker. The eleven rows keep their inputs and compare against identical strings, the three refusal lists keep their contents, and the two alias queries are checked more strictly than before. The comment about the always-true condition still describes the rows below it, so it stays. The production code needs no change, because the stricter expectations only state what its header promises: the select list becomes 1 and a top-level ORDER BY is dropped.

@@ -11,43 +11,47 @@
 namespace tabrix::sql {
 namespace {
 
+// Expects FastCountQuery to count `sql` with its select list replaced by 1;
+// `rest` is what it keeps of the query, from the FROM on.
+void ExpectFastCount(const char* sql, const std::string& rest) {
+  std::optional<std::string> count = FastCountQuery(sql);
+  ASSERT_TRUE(count.has_value()) << sql;
+  EXPECT_EQ(*count, "SELECT COUNT(*) FROM (SELECT 1 " + rest + ") AS tabrix_rows") << sql;
+}
+
+// Expects `analyse` (FastCountQuery or PagedListOf) to give nullopt for
+// each of `queries`.
+template <typename Analyse>
+void ExpectRefused(Analyse analyse, const std::vector<const char*>& queries) {
+  for (const char* sql : queries) EXPECT_FALSE(analyse(sql).has_value()) << sql;
+}
+
 TEST(FastCountQuery, DropsTheSelectListAndTheOrder) {
   struct {
     const char* sql;
-    const char* count;
+    const char* rest;
   } cases[] = {
       {"SELECT a, (SELECT count(*) FROM c WHERE c.p = t.id) FROM t WHERE x = 1 ORDER BY a",
-       "SELECT COUNT(*) FROM (SELECT 1 FROM t WHERE x = 1) AS tabrix_rows"},
-      {"select * from t order by (select 1) desc",
-       "SELECT COUNT(*) FROM (SELECT 1 from t) AS tabrix_rows"},
+       "FROM t WHERE x = 1"},
+      {"select * from t order by (select 1) desc", "from t"},
       {"select a from t where b in (select b from u group by b order by b limit 3)",
-       "SELECT COUNT(*) FROM (SELECT 1 from t where b in (select b from u group by b order by b "
-       "limit 3)) AS tabrix_rows"},
-      {"select a from t where x in (1, 2) -- note\norder by a",
-       "SELECT COUNT(*) FROM (SELECT 1 from t where x in (1, 2)) AS tabrix_rows"},
-      {"select a from t;", "SELECT COUNT(*) FROM (SELECT 1 from t) AS tabrix_rows"},
-      {"select max_value, counter from t",
-       "SELECT COUNT(*) FROM (SELECT 1 from t) AS tabrix_rows"},
+       "from t where b in (select b from u group by b order by b limit 3)"},
+      {"select a from t where x in (1, 2) -- note\norder by a", "from t where x in (1, 2)"},
+      {"select a from t;", "from t"},
+      {"select max_value, counter from t", "from t"},
       // A condition that is always true is dropped, so the engine can count fast.
-      {"select [a] from [t] WHERE 1=1 ORDER BY 1 Desc",
-       "SELECT COUNT(*) FROM (SELECT 1 from [t]) AS tabrix_rows"},
-      {"select a from t where 1 = 1", "SELECT COUNT(*) FROM (SELECT 1 from t) AS tabrix_rows"},
+      {"select [a] from [t] WHERE 1=1 ORDER BY 1 Desc", "from [t]"},
+      {"select a from t where 1 = 1", "from t"},
       {"select a from t WHERE 1=1 AND (City like '%Ber%') ORDER BY 1 Desc",
-       "SELECT COUNT(*) FROM (SELECT 1 from t WHERE 1=1 AND (City like '%Ber%')) AS tabrix_rows"},
-      {"select a from t where 1=10",
-       "SELECT COUNT(*) FROM (SELECT 1 from t where 1=10) AS tabrix_rows"},
-      {"select a from t where (select 1 where 1=1) = 1",
-       "SELECT COUNT(*) FROM (SELECT 1 from t where (select 1 where 1=1) = 1) AS tabrix_rows"},
+       "from t WHERE 1=1 AND (City like '%Ber%')"},
+      {"select a from t where 1=10", "from t where 1=10"},
+      {"select a from t where (select 1 where 1=1) = 1", "from t where (select 1 where 1=1) = 1"},
   };
-  for (const auto& c : cases) {
-    auto count = FastCountQuery(c.sql);
-    ASSERT_TRUE(count.has_value()) << c.sql;
-    EXPECT_EQ(*count, c.count) << c.sql;
-  }
+  for (const auto& c : cases) ExpectFastCount(c.sql, c.rest);
 }
 
 TEST(FastCountQuery, RefusesWhatChangesTheCount) {
-  const char* cases[] = {
+  const std::vector<const char*> cases = {
       "select distinct a from t",
       "select a from t group by a",
       "select a from t having a > 1",
@@ -62,24 +66,24 @@
       "values (1), (2)",
       "select row_number() over (order by a) from t",
   };
-  for (const char* sql : cases) EXPECT_FALSE(FastCountQuery(sql).has_value()) << sql;
+  ExpectRefused(FastCountQuery, cases);
 }
 
 TEST(FastCountQuery, KeepsTheSelectListWhenTheRestNamesOneOfItsAliases) {
   // Decided from the text alone: a trial prepare that fails would abort an
   // open PostgreSQL transaction.
-  const char* refused[] = {
+  const std::vector<const char*> refused = {
       "select N as Ten from t where Ten > 2",
       "select N Ten from t where ten > 2",
       "select (select 1) as [x y] from t where \"x y\" = 1",
       "select a, b as c from t order by c",
   };
-  for (const char* sql : refused) EXPECT_FALSE(FastCountQuery(sql).has_value()) << sql;
-  const char* counted[] = {
-      "select a.b, (select n from u where u.k = t.k) as k_caption from t where k = 1",
+  ExpectRefused(FastCountQuery, refused);
+  ExpectFastCount("select a.b, (select n from u where u.k = t.k) as k_caption from t where k = 1",
+                  "from t where k = 1");
+  ExpectFastCount(
       "select [Id],[Name] from [Orders] WHERE 1=1 AND (Name like '%a%') ORDER BY Name Asc",
-  };
-  for (const char* sql : counted) EXPECT_TRUE(FastCountQuery(sql).has_value()) << sql;
+      "from [Orders] WHERE 1=1 AND (Name like '%a%')");
 }
 
 TEST(CountQuery, WrapsTheWholeQuery) {
@@ -146,7 +150,7 @@
 }
 
 TEST(PagedListWindow, LeavesOtherQueriesToAPlainLimit) {
-  const char* refused[] = {
+  const std::vector<const char*> refused = {
       "select a from t, u order by 1",        // two tables
       "select a from t x order by 1",         // a table alias
       "select a from (select a from t) s",    // a sub-query in FROM
@@ -157,7 +161,7 @@
       "select a from t order by a limit 5",
       "select a from t where b = 'unterminated",  // the window would join the literal
   };
-  for (const char* sql : refused) EXPECT_FALSE(PagedListOf(sql).has_value()) << sql;
+  ExpectRefused(PagedListOf, refused);
   EXPECT_EQ(LimitedWindow("select a from t order by a;", 10, 5),
             "select a from t order by a LIMIT 5 OFFSET 10");
   EXPECT_EQ(LimitedWindow("select a from t limit 20", 10, 5),
